The Script Templates Editor can open larger than the screen's free area. On a small screen it is cut down to the free area less a fixed 8 by 40 pixels for the window frame, but large title bars or wide borders take more than that. The bottom of the editor, or its side, can then fall outside the free area. The editor should leave room for the frame that the desktop really puts around the program's window. Where that frame is smaller than today's allowance, or not known yet, the editor should open as it does now.

RunTemplatesEditor starts from editor.sizeHint(), bounds it to shown->availableGeometry().size() - QSize(8, 40), and then expands the result to editor.minimumSizeHint(). The subtraction is needed because resize() sets the size of the client area, while the free area has to hold the client area and the frame together. The cause of the problem is that QSize(8, 40) is a guess at the frame. Theme, font size and display scaling all affect how tall a title bar is, and nothing in these lines asks the desktop about it.

An example shows the error. Suppose the free area is 1280 by 680, the editor's size hint is 900 by 760, its minimum is smaller than the free area, and the desktop's frame adds 12 pixels in width and 64 in height. The present lines bound the height to 680 - 40 = 640. With the frame the editor is 704 high, which is 24 more than the screen offers. CentreOverOwner can move the dialog but probably does not shrink it, so some part of it has to end up outside the free area. With the real frame taken into account, the bound is 680 - 64 = 616, and the framed editor is exactly 680 high. The width stays at 900 in both cases, because 900 is below 1280 less either allowance.

The editor's own frame would be the exact answer, but it is not available at this point: the dialog is sized before exec() shows it, and a window that has never been shown has no frame margins to report. Resizing after the show would work, but the user would see the dialog jump, and it would have to be centred a second time. The main window, on the other hand, is normally on screen when the command runs, and the same window manager decorates it. The difference between its frameGeometry().size() and its size() is therefore a good measure of what the dialog will get. Raising the constant to a larger guess would only move the failure to another theme, and it would shrink the editor needlessly on desktops with thin frames.

The measured frame cannot replace the constant completely. When the main window is not shown, Qt reports a frame geometry equal to the plain geometry, so the difference is zero. A full-screen window has no frame either, and a maximized one may have thinner borders than a normal one. I therefore keep 8 by 40 as a lower limit and take the larger value separately for width and height. If the window reports a frame of 2 by 30, the allowance is still 8 by 40, and in the example above the height is 640 as before. It follows that the editor never opens larger than today, and it opens smaller only where the real frame exceeds the old allowance.

The order of the remaining steps matters and stays the same. The size hint is bounded first and expanded to minimumSizeHint() afterwards, so a screen too small for the layout still gives a usable dialog instead of squeezed controls. The check for a null screen() also stays, and in that case the size hint is used without a bound.

I put the calculation into two small functions local to this file, one for the frame allowance and one for the resulting size. RunTemplatesEditor then states only what it wants, and the reason for the lower limit stands beside the constant. No header has to change. I leave Options and About alone, since this command is the one that sets an explicit size, with the frame guess in it.

A test should pin down that the editor's client size plus the main window's frame fits into availableGeometry() when the size hint is too large for the screen and the minimum size allows it. A second case should cover a main window that is not shown or has a thin frame, where the bound must still be the free area less 8 by 40. Tests that run the editor under such small frames should get the same size as now.

@@ -1,5 +1,8 @@
 // The commands that open the window's own modal dialogs: the template editor, Options and About.
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include "ui/AboutDialog.h"
 #include "ui/EmailPage.h"
@@ -10,6 +13,30 @@
 #include "ui/UiLook.h"
 
 namespace velorith {
+
+namespace {
+
+// The least room kept for a window's frame, both sides together: what counts while the frame
+// is not known (the owner is not shown) or is missing (the owner is full screen).
+constexpr QSize kLeastFrame(8, 40);
+
+// The room the desktop's frame will take around a dialog of owner. The dialog has no frame
+// before it is shown, so the one around owner is measured: the same desktop draws both.
+QSize FrameAllowance(const QWidget& owner) {
+    const QSize frame = owner.frameGeometry().size() - owner.size();
+    return frame.expandedTo(kLeastFrame);
+}
+
+// The designed size of dialog where owner's screen has room for it and its frame, else what
+// the screen's free area leaves inside the frame; never less than the dialog's layout needs.
+QSize SizeWithinScreen(const QWidget& dialog, const QWidget& owner) {
+    QSize size = dialog.sizeHint();
+    if (const QScreen* shown = owner.screen())
+        size = size.boundedTo(shown->availableGeometry().size() - FrameAllowance(owner));
+    return size.expandedTo(dialog.minimumSizeHint());
+}
+
+}  // namespace
 
 std::string MainWindow::TemplatesFolder() const {
     return locations_.TemplatesFolder;
@@ -22,11 +49,8 @@
     if (locations_.Layout == FileLayout::Installed)
         editor.SetShippedTemplatesFolder(locations_.ShippedDataFolder + kTemplatesFolder);
     AddManualHelpKey(editor, Manual(), ManualSection::TemplateEditor);
-    // Its designed size where the screen has room, else the screen's free area less a frame.
-    QSize size = editor.sizeHint();
-    if (const QScreen* shown = screen())
-        size = size.boundedTo(shown->availableGeometry().size() - QSize(8, 40));
-    editor.resize(size.expandedTo(editor.minimumSizeHint()));
+    // Sized before it is centred: the place depends on the size.
+    editor.resize(SizeWithinScreen(editor, *this));
     CentreOverOwner(&editor, this);
     // Every way of closing has asked about unsaved changes before, so what the editor saved
     // is what the window loads now.
